Decoding a JPEG touches each pixel more often than it needs to. Every scanline is first decoded into a scratch row and then copied into the picture one pixel at a time, with the CMYK question asked again for each pixel, and the library is asked for a single line per call. On large photographs this is wasted work on the hottest path of the decoder. Have the decoder produce rows directly in the picture's own memory, for ordinary and CMYK files alike, without a scratch row. The resulting pixels and the refusal results must stay as they are.

The cost sits in ReadPixels. It sizes s.row to output_width times output_components, asks jpeg_read_scanlines for one line, and then walks that line to build each 0xAARRGGBB value with PackArgb. For an ordinary picture that walk does no real work: it takes three bytes, adds an alpha of 255 and stores the result. The library has already visited the pixel once to convert its colour, so the second visit is only a change of layout.

The inner loop also tests cmyk for every pixel, although the answer is fixed for the whole file once out_color_space is chosen. A compiler may hoist that test, but the code should not depend on it. The two cases differ in nature: one is repacking, the other is arithmetic on ink values. They read better apart.

The header comment says that the decoder goes through libjpeg-turbo, and that library can emit four-byte pixels itself. JCS_EXT_BGRA and JCS_EXT_ARGB are output colour spaces in which one of the four bytes is alpha, and the library fills it with 255 when it decompresses. If I choose the one whose byte order matches a uint32_t in memory, the library's own colour conversion writes finished canvas pixels and the repacking loop disappears.

Which of the two matches depends on byte order. On a little-endian machine 0xAARRGGBB is stored as blue, green, red, alpha, so JCS_EXT_BGRA is right; on a big-endian machine it is JCS_EXT_ARGB. I do not want to rely on std::endian, because nothing here tells me that the build uses C++20. Instead I pack the value 0x03020100 with PackArgb and look at its first byte: 0 means that blue comes first. This ties the choice to PackArgb itself, which defines the pixel layout, and it runs once per file.

CMYK needs the arithmetic in any case, because the present conversion multiplies each colour by black through Scale, and the results have to stay the same. The useful fact is that CMYK output is also four bytes a pixel, exactly the size of a canvas entry. The library can therefore put the CMYK row where the pixels will end up, and a second step can turn it into pixels in place. The alternative is to keep s.row for CMYK alone, but that leaves two read loops and a buffer that serves only the rarer format.

Working in place is safe as long as the four samples of a pixel are read before that pixel is stored. CmykRowToPixels loads c, m, yellow and k into locals first and only then assigns pixels[x], and neither the read position nor the write position runs ahead of the other. Reading the canvas through a uint8_t pointer is also allowed under the aliasing rules, as is letting the library write it through JSAMPROW.

Take an ordinary red pixel. Today the scratch row holds 255, 0, 0, and PackArgb(255, 255, 0, 0) gives 0xFFFF0000. With JCS_EXT_BGRA the library writes the bytes 0, 0, 255, 255 into the canvas, which a little-endian machine reads back as 0xFFFF0000. Greyscale files take the same route, since the library expands grey into the extended RGB layouts just as it does into JCS_RGB.

Now take a CMYK pixel from a file with an Adobe marker and the samples 255, 255, 255, 128. Today inverted is true, so the values are used as they stand, Scale(255, 128) is 128, and the pixel is 0xFF808080. Without the marker, the same colour is stored as 0, 0, 0, 127, and 255 minus each sample gives 255, 255, 255, 128 again. In the new code the inversion is an exclusive or with 255 or with 0. For a value between 0 and 255, the exclusive or with 255 equals 255 minus the value, so 127 becomes 128 and both files still give 0xFF808080.

With rows going straight to the canvas, I can also offer several per call. Upsampling in the library produces rows in small groups, and MAX_SAMP_FACTOR from jpeglib.h is the largest vertical factor a component can have. Offering that many rows lets one call deliver a whole group, while offering many more would probably gain little. The last call must offer only the rows that remain, so that no pointer leads past the end of the canvas: for a picture 10 rows high with 8 already read, the offer is 2.

The return value needs a different reading as a result. Today anything other than 1 is damage, because exactly one line is requested. With up to MAX_SAMP_FACTOR rows offered, a shorter count is normal and the loop simply continues from output_scanline. Only a count of 0 means that no data came, and that still ends in Fail with kDamaged. The CMYK conversion runs over the returned rows alone, because a row that was offered but not filled comes round again in the next call.

The order of the size check has to follow. At present output_width and output_height are compared with out after all pixels are read. Since the library will fill canvas rows itself, the agreement on shape belongs before the first read. I split the work into StartPixels, which selects the output and calls jpeg_start_decompress, and ReadRows, and I put the comparison between them. It also covers output_components, since the whole scheme rests on four bytes a pixel. A mismatch still gives kDamaged.

Two protected steps instead of one fit the existing design well. RunProtected sets its jump buffer anew on each call, and the state lives in the session, so a longjmp out of either step returns through its own call. The locals in ReadRows are a plain array of row pointers and some integers, which respects the rule that steps keep only trivial locals. The present reserve before ReadPixels probably exists so that the resize inside the protected step does not allocate. Without a scratch row, neither call is needed.

A failure halfway leaves a partly filled canvas, possibly with raw CMYK bytes in the rows last read. That does not reach a caller, because RunDecoder replaces *out with an empty DecodedImage whenever the result is not kOk. A partial picture existed inside the decoder before too, so the guarantee is unchanged.

Tests should pin down exact pixels rather than speed. Useful cases are a colour file and a greyscale file with alpha 255 throughout, and CMYK files with and without the Adobe marker, including the half-black value above. Files with vertical subsampling and heights that are not a multiple of MAX_SAMP_FACTOR, as well as a height of 1, exercise the shorter final offer. A file cut off in the middle of its data should still give kDamaged and an empty picture.

@@ -5,6 +5,10 @@
 // RunProtected, whose frame holds nothing but the jump buffer; all state
 // lives in a JpegSession owned by the caller, and the steps that may be
 // jumped out of keep only trivial locals.
+//
+// The library writes its rows straight into the canvas of the DecodedImage.
+// Both output forms used here, packed pixels and CMYK, take four bytes a
+// pixel, as the canvas does; CMYK rows are then turned into pixels in place.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
@@ -13,7 +17,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "codecs/color_metadata.h"
 #include "codecs/decode_support.h"
@@ -26,6 +29,13 @@
 // Cap handed to libjpeg's memory manager: 2 << 30 bytes, 2 GiB.
 constexpr long kMaxLibraryMemory = 2L << 30;
 constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// Size of one pixel, both in the canvas and in either output form asked of the library.
+constexpr int kBytesPerPixel = 4;
+static_assert(sizeof(uint32_t) == kBytesPerPixel * sizeof(JSAMPLE),
+              "a canvas entry must hold exactly one pixel of library output");
+// Rows offered to the library in one call. Upsampling yields up to MAX_SAMP_FACTOR rows together,
+// so this lets one call deliver a whole group.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
 // The library keeps a pointer to `manager`; since it is the first member, Fail can cast that
 // pointer back to the whole trap and reach the jump buffer.
@@ -48,7 +58,7 @@
   bool created = false;
   JOCTET* icc_profile = nullptr;  // malloc'd by the library
   unsigned icc_length = 0;
-  std::vector<uint8_t> row;
+  // Its canvas is what the library writes into; it must be allocated before ReadRows runs.
   DecodedImage* out = nullptr;
 
   JpegSession() = default;
@@ -131,44 +141,76 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// The library output whose four bytes, as they lie in memory, form one 0xAARRGGBB canvas entry.
+// The library sets the alpha byte of these forms to 255.
+J_COLOR_SPACE CanvasColorSpace() {
+  // Each channel holds its own byte position on a little-endian machine, so a first byte of 0
+  // means that blue comes first.
+  const uint32_t probe = PackArgb(3, 2, 1, 0);
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0 ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
 // Multiplies two 0..255 values as fractions of 255, rounded: Scale(255, 128) = (32640 + 127) / 255
 // = 128.
 uint32_t Scale(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 
-void ReadPixels(JpegSession& s) {
+// Turns a canvas row that holds CMYK samples from the library into pixels, in place.
+void CmykRowToPixels(uint32_t* pixels, JDIMENSION width, bool inverted) {
+  // For a sample of 0..255, sample ^ 255 is 255 - sample.
+  const uint32_t flip = inverted ? 0u : 255u;
+  const auto* p = reinterpret_cast<const uint8_t*>(pixels);
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Each value is 255 minus the ink, so red is Scale(c, k): with no cyan (c = 255) and half
+    // black (k = 128) red comes out as 128. All four are read before the pixel overwrites them.
+    const uint32_t c = p[0] ^ flip;
+    const uint32_t m = p[1] ^ flip;
+    const uint32_t yellow = p[2] ^ flip;
+    const uint32_t k = p[3] ^ flip;
+    pixels[x] = PackArgb(255, Scale(c, k), Scale(m, k), Scale(yellow, k));
+    p += kBytesPerPixel;
+  }
+}
+
+// The start of row `y` in the canvas.
+uint32_t* CanvasRow(const JpegSession& s, JDIMENSION y) {
+  return s.out->argb.data() + static_cast<size_t>(y) * s.info.output_width;
+}
+
+// Chooses the output form and starts the decoder; the output size is known afterwards.
+void StartPixels(JpegSession& s) {
   jpeg_decompress_struct& info = s.info;
-  // CMYK and YCCK are output as CMYK (4 samples per pixel); every other accepted space is
-  // converted to RGB (3 samples).
-  info.out_color_space = IsCmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
+  // CMYK and YCCK are output as CMYK; every other accepted space is converted to finished canvas
+  // pixels. Both forms have kBytesPerPixel samples per pixel.
+  info.out_color_space = IsCmyk(info.jpeg_color_space) ? JCS_CMYK : CanvasColorSpace();
   s.progress.progress_monitor = OnProgress;
   info.progress = &s.progress;
   jpeg_start_decompress(&info);
+}
+
+// Reads every row into the canvas, whose size must already match the output size.
+void ReadRows(JpegSession& s) {
+  jpeg_decompress_struct& info = s.info;
   const bool cmyk = info.out_color_space == JCS_CMYK;
   // Adobe writes CMYK inverted (0 is full ink); browsers follow that.
   const bool inverted = cmyk && info.saw_Adobe_marker;
-  // One output scanline, output_width times output_components bytes.
-  s.row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = s.row.data();
     // Taken before the read, which advances output_scanline.
     const JDIMENSION y = info.output_scanline;
-    // A call that returns no line means the data ran out.
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) Fail(reinterpret_cast<j_common_ptr>(&info), DecodeResult::kDamaged);
-    uint32_t* target = s.out->argb.data() + static_cast<size_t>(y) * info.output_width;
-    const uint8_t* p = s.row.data();
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      if (cmyk) {
-        // Each value is 255 minus the ink, so red is Scale(c, k): with no cyan (c = 255) and half
-        // black (k = 128) red comes out as 128.
-        const uint32_t c = inverted ? p[0] : 255u - p[0];
-        const uint32_t m = inverted ? p[1] : 255u - p[1];
-        const uint32_t yellow = inverted ? p[2] : 255u - p[2];
-        const uint32_t k = inverted ? p[3] : 255u - p[3];
-        target[x] = PackArgb(255, Scale(c, k), Scale(m, k), Scale(yellow, k));
-        p += 4;
-      } else {
-        target[x] = PackArgb(255, p[0], p[1], p[2]);
-        p += 3;
+    // Near the bottom only the rows that remain are offered.
+    JDIMENSION offered = info.output_height - y;
+    if (offered > kRowsPerCall) offered = kRowsPerCall;
+    JSAMPROW rows[kRowsPerCall];
+    for (JDIMENSION i = 0; i < offered; ++i) {
+      rows[i] = reinterpret_cast<JSAMPROW>(CanvasRow(s, y + i));
+    }
+    // Fewer rows than offered is normal; a call that returns none means the data ran out.
+    const JDIMENSION got = jpeg_read_scanlines(&info, rows, offered);
+    if (got == 0) Fail(reinterpret_cast<j_common_ptr>(&info), DecodeResult::kDamaged);
+    if (cmyk) {
+      for (JDIMENSION i = 0; i < got; ++i) {
+        CmykRowToPixels(CanvasRow(s, y + i), info.output_width, inverted);
       }
     }
   }
@@ -191,7 +233,7 @@
   const jpeg_decompress_struct& info = session.info;
   // Any sample precision other than 8 bits is refused.
   if (info.data_precision != 8) return DecodeResult::kDeepSamples;
-  // Only these spaces are read, as RGB or CMYK output.
+  // Only these spaces are read, as packed canvas pixels or CMYK output.
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE: case JCS_RGB: case JCS_YCbCr: case JCS_CMYK: case JCS_YCCK:
       break;
@@ -206,13 +248,16 @@
   // The canvas is allocated after every refusal check and starts as opaque black.
   result = AllocatePixels(info.image_width, info.image_height, kOpaqueBlack, &out);
   if (result != DecodeResult::kOk) return result;
-  session.row.reserve(static_cast<size_t>(info.image_width) * 4);
-
-  result = RunProtected(session, ReadPixels);
+
+  result = RunProtected(session, StartPixels);
   if (result != DecodeResult::kOk) return result;
-  // A decoded size that differs from the allocated canvas is treated as damage.
-  if (info.output_width != out.width || info.output_height != out.height) return DecodeResult::kDamaged;
-  return DecodeResult::kOk;
+  // The library fills the canvas itself, so output of any other shape is treated as damage before
+  // the first row is read.
+  if (info.output_width != out.width || info.output_height != out.height ||
+      info.output_components != kBytesPerPixel) {
+    return DecodeResult::kDamaged;
+  }
+  return RunProtected(session, ReadRows);
 }
 
 }  // namespace
